A connect to a password-protected server should take its answer from what the last status refresh recorded, and query the server itself only when there is no record. The connect tests never set up such a record, so a regression could ask for a password needlessly, skip the question, or query a server that has already answered. Please cover servers recorded as locked, open and silent, including records that no longer match the server, and servers without a record, including one that does not answer. Records must not carry over between these tests.

The rule to protect is the contract of serverNeedsPassword. The flag comes from the information reply as the last refresh recorded it, a server that the refresh found silent counts as not needing a password, and only a server that no refresh has asked is queried at the moment of the connect. That gives the connect two sources for one decision, the statuses map and the network. A test that only starts a simulated server and presses connect exercises the network source.

The fixture shows that the record is not considered today. SetUp and TearDown reset selServer, the two dialog hooks and the published configuration, but neither touches statuses. The loop body in the existing password test sets the game folder, the folder editor and a one-server configuration, and then presses connect. None of those lines puts a record in place, so the branch that reads one is probably not reached there.

This matters because the two sources can disagree. A server may have gained or lost its password since the last refresh, and the launcher is meant to trust the record. If someone changed the connect to query the server every time, a test where the server's own reply is the only information would still see the same prompt and the same game arguments. The player would notice only an extra wait before the game starts, and no check would point at it.

The most direct way to create a record is to write a ServerStatus into statuses under mu, because that map is declared in monitor/refresh.h and is documented as guarded by that mutex. The key is the address exactly as the configuration gives it, so the test uses the same string for the record and for the published server. A small fixture method, recordStatus, takes the lock and stores the entry, which keeps the locking out of the test body.

The alternative is to run refreshStatuses and let it fill the map. I prefer not to, for two reasons. A real refresh sends its own queries to the simulated server, so the server's list of received datagrams would no longer show whether the connect had queried it. It would also make it awkward to have a record that contradicts the server, and those are the cases that tell the two sources apart.

The contradicting cases carry most of the weight. Take a server whose reply says password is true, with a record that says it is online and password is false. The expected result is no prompt, and a game whose last arguments are "+connect" and the address. An implementation that asked the server would open the dialog and pass "+password" as well, so both the prompt count of 0 and the argument list would fail. The present tests have no such record, so they cannot tell that implementation from the right one.

The opposite case is an open server with a record that says password is true. Here the dialog is expected once, and with the answer "ключ 7" the game's last four arguments must be "+password", "ключ 7", "+connect" and the address. The answer holds a space on purpose, since it has to arrive as one argument. The record may be out of date, but the connect has no newer knowledge, and the contract says that the record decides.

When record and server agree that there is a password, the prompt count proves nothing about the source. For that reason each case also looks at simRequests, which returns the datagrams a simulated server has received. With a record, that list must be empty after the connect. Without one, it must not be empty. This single comparison against c.record.has_value() covers both directions and is the only check that catches a redundant query in the agreeing case.

A record of a silent server is a default ServerStatus, with online false and password false. I pair it with a server that is locked by now, so that a fallback query would change the result. No prompt is expected, and no datagram either. I do not add an offline record with password set to true, because the contract gives no meaning to that combination and the test would only freeze an accident of the implementation.

Three cases run without a record: a locked server, an open one, and one that receives queries but never answers. The last one has password set as well, so that only its silence explains why nobody is asked. The contract says the answer is false when the server does not reply, so the game must start with just "+connect" and the address. This case takes as long as the query's time-out, which should be acceptable because runTasks keeps draining until the tasks are finished and measures nothing.

Adding records creates a new duty for the fixture. The map belongs to the process and refreshes never remove entries from it, so a record left by one test could answer for a later test that gets the same port. I clear the map in SetUp, next to the other resets, so that a test starts without records whatever ran before it in the same process. I clear it again in TearDown after SpineTest::TearDown, so that tests elsewhere do not inherit simulated addresses. Both calls go through a method that holds mu, because the map must not be touched without it.

The new test also needs a configuration with exactly one server. Two places already build that document with the same three statements, differing only in whether the address is c.ip or c.addr. A third copy would be the wrong direction, so a publishServer method on the fixture takes the address and both existing places call it. The document keeps its form, an object with a "servers" array holding one object with "ip", so those tests publish the same configuration as now.

Every case starts its own simulated server and makes its own game folder. A shared server would mix the datagrams of several cases, and the emptiness check would then depend on their order. A shared folder would mix the game records in the same way. Waiting for the game to end before reading its records also prevents the next connect from being refused because a game is still running.

What the test should pin down for each case is therefore the final status, the number of prompts, whether the server was queried, and the tail of the game's arguments together with the count of "+password" among them. The count is needed because the two-argument tail "+connect" and the address would also match a command line with a password before it. The case name goes into the messages, since a bare mismatch of 0 and 1 would not say which combination of record and server went wrong. No launcher code has to change for any of this, because the expectations follow the documented contract.

@@ -37,6 +37,7 @@
  protected:
   void SetUp() override {
     SpineTest::SetUp();
+    forgetStatuses();
     selServer = 0;
     folderDialog() = {};
     connectDialogs() = {};
@@ -45,6 +46,7 @@
   void TearDown() override {
     EXPECT_TRUE(waitGamesEnded(30s));
     SpineTest::TearDown();
+    forgetStatuses();
     folderDialog() = {};
     connectDialogs() = {};
     publishCfg(Json());
@@ -56,6 +58,22 @@
     do {
       while (!waitTasksIdle(10ms)) view.drain();
     } while (view.drain() > 0);
+  }
+  // Publishes a configuration whose only server is the one at `ip`.
+  void publishServer(const std::string& ip) {
+    Json doc = Json::object();
+    doc["servers"] = Json::array({Json{{"ip", ip}}});
+    publishCfg(doc);
+  }
+  // Stores what a refresh would have recorded for `address`, without asking the server.
+  void recordStatus(const std::string& address, const ServerStatus& record) {
+    std::lock_guard lock(mu);
+    statuses[address] = record;
+  }
+  // The records outlive a test (nothing in the launcher removes them).
+  void forgetStatuses() {
+    std::lock_guard lock(mu);
+    statuses.clear();
   }
   std::string makeGame(const std::string& name) {
     std::string game = joinClean(dir.path(), name);
@@ -127,9 +145,7 @@
   };
   for (const auto& c : cases) {
     state.CsPath = c.csPath;
-    Json doc = Json::object();
-    doc["servers"] = Json::array({Json{{"ip", c.ip}}});
-    publishCfg(doc);
+    publishServer(c.ip);
     connectCommand();
     runTasks();
     EXPECT_EQ(currentStatus().rfind(c.want, 0), 0u) << currentStatus();
@@ -256,9 +272,7 @@
     const std::string game = makeGame("CS " + std::to_string(++n));
     state.CsPath = game;
     view.setText(Editor::folder, game);
-    Json doc = Json::object();
-    doc["servers"] = Json::array({Json{{"ip", c.addr}}});
-    publishCfg(doc);
+    publishServer(c.addr);
     prompts.clear();
     answer = c.answer;
     connectCommand();
@@ -292,6 +306,73 @@
   }
 }
 
+// A server the refresh has asked: its record alone decides whether the password dialog opens,
+// even when the server has changed since, and the connect sends the server nothing. A server
+// without a record is asked by the connect itself; no answer means no password.
+TEST_F(GameCommands, RecordedStatusDecidesThePasswordQuestion) {
+  const SimServer openServer;
+  SimServer lockedServer;
+  lockedServer.password = true;
+  SimServer muteServer = lockedServer;
+  muteServer.silent = true;
+
+  const auto answered = [](bool password) {
+    ServerStatus s;
+    s.online = true;
+    s.players = 0;
+    s.max = 32;
+    s.ping = 5;
+    s.password = password;
+    return s;
+  };
+  int prompts = 0;
+  connectDialogs().password = [&](const std::string&, const std::string&) {
+    ++prompts;
+    return std::optional<std::string>("ключ 7");
+  };
+  struct Case {
+    const char* name;
+    SimServer server;                    // what the server itself would answer now
+    std::optional<ServerStatus> record;  // what the last refresh stored; nothing: not asked yet
+    bool asked;                          // the password dialog opens
+  };
+  const std::vector<Case> cases = {
+      {"recorded locked, still locked", lockedServer, answered(true), true},
+      {"recorded locked, open now", openServer, answered(true), true},
+      {"recorded open, locked now", lockedServer, answered(false), false},
+      {"recorded silent, locked now", lockedServer, ServerStatus{}, false},
+      {"no record, locked", lockedServer, std::nullopt, true},
+      {"no record, open", openServer, std::nullopt, false},
+      {"no record, no answer", muteServer, std::nullopt, false},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    // A server and a game folder of its own per case: the requests and records are its alone.
+    const std::string addr = simStart(c.server);
+    ASSERT_FALSE(addr.empty()) << c.name;
+    const std::string game = makeGame("CS " + std::to_string(++n));
+    state.CsPath = game;
+    view.setText(Editor::folder, game);
+    publishServer(addr);
+    if (c.record) recordStatus(addr, *c.record);
+    prompts = 0;
+    connectCommand();
+    runTasks();
+    EXPECT_EQ(currentStatus(), "CS запущена → " + addr) << c.name;
+    EXPECT_EQ(prompts, c.asked ? 1 : 0) << c.name;
+    EXPECT_EQ(simRequests(addr).empty(), c.record.has_value()) << c.name;
+    ASSERT_TRUE(waitGamesEnded(30s));
+    auto records = gameRecords(game);
+    ASSERT_EQ(records.size(), 1u) << c.name;
+    const List& args = records[0].args;
+    const List want =
+        c.asked ? List{"+password", "ключ 7", "+connect", addr} : List{"+connect", addr};
+    ASSERT_GE(args.size(), want.size()) << c.name;
+    EXPECT_EQ(List(args.end() - static_cast<long>(want.size()), args.end()), want) << c.name;
+    EXPECT_EQ(std::count(args.begin(), args.end(), "+password"), c.asked ? 1 : 0) << c.name;
+  }
+}
+
 // Settings typed on the settings page and not saved: the connect asks whether to save them.
 TEST_F(GameCommands, UnsavedSettingsAreOfferedForSaving) {
   publishCfg(*parseJson(R"({"servers":[{"ip":"127.0.0.1:27015"}]})"));
